The window hint tests publish one translucent level, carry it over to a replacement native window and then go opaque. They never move between two translucent levels, never return from opaque to translucent, never replace the native window while it is opaque, and never rename it. A hint that stuck at its first value would therefore pass, although callers are told to update whenever the alpha changes. Please cover those changes on a live window, checking opacity, type and title after each, and pin the exact opacity values for 0.2, 0.4 and 0.6 too.

The existing native-window test sets an alpha of 0.8, calls `hints.update()` and reads three properties back from the X server: `_NET_WM_WINDOW_OPACITY`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_NAME`. It then calls `setAlwaysOnTop (true)`, which replaces the native window, and reads the same three values again. Finally it goes to alpha 1.0 and checks that the opacity property is gone. That covers the first publication, its survival across a new window, and its removal.

It does not cover replacement of a value by a different value. Each native window in that test only ever holds 0xcccccccc or no opacity property, and the title is "Probe " in both rounds. Suppose `update()` wrote the opacity only where no such property existed yet. The first window would get 0xcccccccc, the second would get it afresh, and the last step would still remove it, so every check would pass. A user who went from 0.8 to 0.4 would see no change at all.

This matters because `WindowManagerHints` leaves the timing to its caller: its contract is that `update()` is called whenever the window's alpha changes. The class watches for new peers by itself, but an alpha change on the same peer reaches the window manager only through that call. The most ordinary use is therefore one translucent level followed by another, and that is exactly the step the tests leave out.

I add a separate test rather than extend the existing one. The existing test is about holding the same values across native windows, and more steps would blur what a failure there means. The new one starts with a window named "Probe window" at 0.8 and then changes one or two things at a time, with an explicit `update()` after each alpha change. It reads the server after every step, so a wrong intermediate value cannot be hidden by a later correct one.

The concrete values are easy to derive. An alpha of 0.4 is 102 of 255, or 0x66, so the property must read 0x66666666. With the write-only-if-absent fault above, the new test would read 0xcccccccc at that point and fail, whereas the present checks never ask the question. I use fifths on purpose, because 0.2, 0.4 and 0.6 fall on the whole bytes 51, 102 and 153. A value such as 0.5 would give 127.5, and the expectation would then hang on a rounding rule that these tests do not otherwise state.

Since the new test relies on two of those levels, I also pin all three in the pure `opacityValueFor` test, next to 0.8, 1.0 and 0.0. There they need no display. If the conversion is wrong, that test fails as well and points straight at the arithmetic; if only the native-window test fails, the publishing is at fault. The expected values are 0x33333333, 0x66666666 and 0x99999999.

The title deserves the same treatment, because the component's name goes into `_NET_WM_NAME` and a name can change too. I rename the window from "Probe window" to "Probe" in the step where it becomes opaque, and call `update()` once for both. The new name is deliberately a shorter prefix of the old one, so leftover characters would show up in the comparison, as would a title that was written only once. I do not assert whether the rename reaches the property before `update()` is called, because the contract does not promise either.

The opaque state also needs a native window replacement. At present the replacement happens only while the window is at 0.8, so nothing checks that an opaque window stays without an opacity property on its next native window. In the new test `setAlwaysOnTop (true)` comes after the opaque step, and no `update()` follows it before the check. As in the existing test, I assert that the native handle really differs, because otherwise the second read would prove nothing. A last step to 0.2 then confirms that opacity can be published again after it has been absent.

With seven rounds of three reads in the two tests, repeating the three expectations each time would bury the sequence of changes. I therefore move them into one helper, `expectHints`, which takes the expected opacity as a `std::optional`, where `std::nullopt` means that the property must be absent. This matches what `readWindowProperty` returns, so a single `EXPECT_EQ` covers both cases. Both existing rounds keep all three checks with the same values; only their place changes.

A shared helper has one drawback: each failure is reported at the helper's own line, which does not say which step went wrong. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the message names the state of the window. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `update()` and from the byte arithmetic already used for 0.8, so they should hold for the program as it stands.

@@ -52,6 +52,18 @@
 
         return texts;
     }
+
+    // Reads back the opacity, type and title that WindowManagerHints publishes. An empty opacity
+    // means that the property must be absent, as it is for a fully opaque window. The stage goes
+    // into the failure message, since every failure is reported at the lines below.
+    void expectHints (juce::Component& window, std::optional<unsigned long> opacity, const juce::String& title, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+
+        EXPECT_EQ (test::readWindowProperty (window, "_NET_WM_WINDOW_OPACITY"), opacity);
+        EXPECT_EQ (test::readAtomProperty (window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL");
+        EXPECT_EQ (test::readUtf8Property (window, "_NET_WM_NAME"), title);
+    }
 } // namespace
 
 //==============================================================================
@@ -96,6 +108,10 @@
     EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (0.8f), 0xccccccccu);
     EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (1.0f), 0xffffffffu);
     EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (0.0f), 0u);
+    // The other fifths are whole bytes as well: 51, 102 and 153 of 255.
+    EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (0.2f), 0x33333333u);
+    EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (0.4f), 0x66666666u);
+    EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (0.6f), 0x99999999u);
     // Input above 1 is held at full opacity instead of overflowing the 32-bit value.
     EXPECT_EQ (platform::WindowManagerHints::opacityValueFor (2.0f), 0xffffffffu);
 
@@ -117,9 +133,7 @@
     // Comes after setAlpha(), so the alpha to publish is already the window's own.
     hints.update();
 
-    EXPECT_EQ (test::readWindowProperty (window, "_NET_WM_WINDOW_OPACITY"), 0xccccccccul);
-    EXPECT_EQ (test::readAtomProperty (window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_EQ (test::readUtf8Property (window, "_NET_WM_NAME"), juce::String ("Probe "));
+    expectHints (window, 0xccccccccul, "Probe ", "first native window");
 
     // On X11 this replaces the native window.
     const auto* firstPeer = window.getPeer();
@@ -133,14 +147,45 @@
 
     // There has been no second hints.update(): the hints must have reached the new window without
     // the caller's help.
-    EXPECT_EQ (test::readWindowProperty (window, "_NET_WM_WINDOW_OPACITY"), 0xccccccccul);
-    EXPECT_EQ (test::readAtomProperty (window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_EQ (test::readUtf8Property (window, "_NET_WM_NAME"), juce::String ("Probe "));
+    expectHints (window, 0xccccccccul, "Probe ", "replacement native window");
 
     window.setAlpha (1.0f);
     hints.update();
     // A fully opaque window has no opacity property at all, rather than one holding 0xffffffff.
     EXPECT_FALSE (test::readWindowProperty (window, "_NET_WM_WINDOW_OPACITY").has_value());
+}
+
+TEST (WindowOpacity, UpdateReplacesWhatAnEarlierOnePublished)
+{
+    test::useVirtualDisplay();
+
+    juce::DocumentWindow window ("Probe window", juce::Colours::black, juce::DocumentWindow::closeButton, true);
+    platform::WindowManagerHints hints (window);
+
+    window.setAlpha (0.8f);
+    hints.update();
+    expectHints (window, 0xccccccccul, "Probe window", "first level");
+
+    // Straight from one translucent level to another, with the property already there.
+    window.setAlpha (0.4f);
+    hints.update();
+    expectHints (window, 0x66666666ul, "Probe window", "second level");
+
+    // The new name is the start of the old one, so anything left over from that would show.
+    window.setAlpha (1.0f);
+    window.setName ("Probe");
+    hints.update();
+    expectHints (window, std::nullopt, "Probe", "opaque and renamed");
+
+    // An opaque window stays without the property on its next native window too.
+    const auto firstHandle = window.getPeer()->getNativeHandle();
+    window.setAlwaysOnTop (true);
+    ASSERT_NE (window.getPeer()->getNativeHandle(), firstHandle);
+    expectHints (window, std::nullopt, "Probe", "opaque on a replacement window");
+
+    window.setAlpha (0.2f);
+    hints.update();
+    expectHints (window, 0x33333333ul, "Probe", "translucent again");
 }
 
 TEST (WindowIdentity, ClassAndIconHoldOnEveryNativeWindowTheComponentGets)
